The packet log benchmark prints whether the append, save and peak memory targets are met, but its exit status ignores the answer. A run that misses every target still exits with 0, so a script has to parse the printed text to notice a slowdown.

Add a `--strict` option, usable before or after the record count, that makes a missed target exit with status 2, distinct from the status 1 of a failed save or a wrong row count. A strict run whose record count is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark measures three figures against targets and reports each as "met" or "MISSED", but those words go only to stdout. The return statement looks at `saved` and `rows == records` and at nothing else. The verdict on speed and memory is therefore computed inside the arguments of a `printf` call and then discarded, although it is the main thing a benchmark with targets has to say. A script that wants to act on it has to search the output for "MISSED".

Making a missed target fail unconditionally would be the shortest remedy, but I reject it. Timings depend on the machine and its load, and somebody who runs the program on a slow box just to read the figures gets 0 today. Changing that would surprise them. An opt-in `--strict` keeps the present contract and lets a caller who trusts the machine ask for the harder one. I also want a separate status, 2, for a missed target. Status 1 currently means that the log itself went wrong, either because the save failed or because rows are missing, and that calls for a different reaction than a slow run. If both happen, 1 wins, because timings of a broken run mean little.

Take a run of 200000 records with an append time of 2400 ms, a save time of 1000 ms and a peak of 120 MB, where the save succeeds and the rows match. The present code prints "append < 2000 ms MISSED" and returns 0. With `--strict` the same figures print the same line and return 2, and without the option they still return 0. The comparisons stay strictly less-than, so an append of exactly 2000 ms counts as missed, both in the text and in the status.

The argument handling has to change too, because the record count is read from `argv[1]` alone. Passing `--strict` first would today go through `toInt`, give 0 and run an empty benchmark. I walk the arguments instead: `--strict` sets a flag wherever it stands, and the first other argument is the record count. Further arguments are ignored, as they are now. With no count given, the default remains 200000, so `--strict` alone judges the default run.

The existing comment already points out that a non-numeric count becomes 0 records. For a plain run that is merely odd, but for a strict run it defeats the purpose: `--strict 20k` would append nothing, most likely meet every target, and return 0 as if performance had been checked. So a strict run with a count of zero or less stops early with a message on stderr and status 1. The message can print the argument safely, since a count that is not positive can only come from an argument that was given. I leave the non-strict case alone, because its result is existing behaviour that I have no reason to alter here.

The target figures currently stand twice in the `printf` call, once in the text and once in the comparison. Since the verdicts now also feed the exit status, I give the three limits names and use them for both the comparison and the printed text, so the output cannot claim a different limit from the one applied. The resulting text is identical to today's. I also read the peak once into a variable. At present `peakResidentMB()` is called separately for the printed figure and for the verdict, and a strict failure should be explained by the very number shown above it.

The targets are fixed figures and do not scale with the record count. A strict run with 1000 records is therefore an easy one, and a run with several million will probably miss. I keep it that way, because the program already judges any count against the same limits, and a scaling rule would be guesswork. The usage comment at the top should say this, along with the three exit statuses.

A check of this should avoid depending on real timings where it can. `--strict 20k` and `--strict 0` must return 1 without running, and `20k` without the option must behave as before. `--strict 1000` and `1000 --strict` must both append 1000 records. The status 2 path is easiest to confirm by temporarily lowering one limit, and the same run without `--strict` should then still return 0.

@@ -1,9 +1,12 @@
 // Appends many records to a packet log with its view, then saves the log.
 // Prints the times and the peak resident memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_packetlog [records]   (default 200000)
+//   QT_QPA_PLATFORM=offscreen bench_packetlog [--strict] [records]   (default 200000)
 //
-// Targets: append under 2 s, save under 3 s, peak resident under 150 MB.
+// Targets: append under 2 s, save under 3 s, peak resident under 150 MB,
+// whatever the number of records.
+// Exit status: 1 when the save failed or rows are missing; with --strict also
+// 2 when a target is missed, and 1 when records is not a positive number.
 
 #include "core/asflogger.h"
 #include "core/asfpacket.h"
@@ -24,6 +27,11 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// The targets named above, for the printed verdicts and for --strict.
+static constexpr long long AppendTargetMs = 2000;
+static constexpr long long SaveTargetMs = 3000;
+static constexpr int PeakTargetMB = 150;
+
 // getrusage reports the process's highest resident size so far, so this value never falls;
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
 static double peakResidentMB()
@@ -36,9 +44,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    bool strict = false;
+    const char *recordsArg = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!recordsArg)
+            recordsArg = argv[i];
+    }
     // A non-numeric argument makes toInt return 0, so no records are appended, and the exit status
-    // then rests only on the save.
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // then rests only on the save. A strict run is refused instead: an empty log proves no target.
+    const int records = recordsArg ? QString::fromLocal8Bit(recordsArg).toInt() : 200000;
+    if (strict && records <= 0) {
+        std::fprintf(stderr, "--strict needs a positive number of records, not \"%s\"\n", recordsArg);
+        return 1;
+    }
     std::printf("baseline peak resident: %.1f MB\n", peakResidentMB());
 
     QWidget window;
@@ -112,11 +132,17 @@
     const qint64 saveMs = timer.elapsed();
     std::printf("save:   %s, %lld bytes, %lld ms\n", saved ? "ok" : "FAILED",
                 static_cast<long long>(QFileInfo(file).size()), static_cast<long long>(saveMs));
-    std::printf("peak resident: %.1f MB\n", peakResidentMB());
-    std::printf("targets: append < 2000 ms %s, save < 3000 ms %s, resident < 150 MB %s\n",
-                appendMs < 2000 ? "met" : "MISSED", saveMs < 3000 ? "met" : "MISSED",
-                peakResidentMB() < 150 ? "met" : "MISSED");
+    const double peakMB = peakResidentMB();
+    std::printf("peak resident: %.1f MB\n", peakMB);
+    const bool appendMet = appendMs < AppendTargetMs;
+    const bool saveMet = saveMs < SaveTargetMs;
+    const bool peakMet = peakMB < PeakTargetMB;
+    std::printf("targets: append < %lld ms %s, save < %lld ms %s, resident < %d MB %s\n",
+                AppendTargetMs, appendMet ? "met" : "MISSED", SaveTargetMs, saveMet ? "met" : "MISSED",
+                PeakTargetMB, peakMet ? "met" : "MISSED");
     // The exit status is 0 only when the save succeeded and every record, packet or warning,
-    // became a row.
-    return saved && rows == records ? 0 : 1;
+    // became a row; a strict run must meet the targets as well.
+    if (!saved || rows != records)
+        return 1;
+    return strict && !(appendMet && saveMet && peakMet) ? 2 : 0;
 }
